When a window closes in the middle of a handset run, or starts another run over it, the record says the operator stopped it but not which half it was in. The same happens when the front end ends a run with an ending of its own that names no half. A run of both halves left during an image then reads the same as one left while waiting for the modem. Such records should name the half underway, counting a run of both as in its phone half once the hand-over is announced. Passed endings, and endings that already name a half, must stay as they are.

A `HandsetRecording` can end a record in two ways. Either the run's events tell the end and `End` is called with nothing, or somebody hands `End` a complete `RunEnding`. The second way is used by the destructor, when the window goes away, and by `Begin`, when a new run replaces one that is still open. Both build a `RunEnding` with the verdict `Stopped`, a reason and the class `OperatorStop`, and both leave `half` out.

The field `half` defaults to `Half::None`, whose stored name is the empty string, so a run left behind is recorded without its half. `End` passes the given ending straight on to `receiver->Finish`, and nothing there fills the gap. `RecordingReceiver::Finish` is documented as using the given ending where the front end knows better. The record builder therefore probably takes the given ending as it stands, and does not add the half that spoke last. I still want to check that in the builder, although the fix works either way.

The information is already in this class. `pdaHalf_` and `phoneHalf_` say which halves the operator chose, and `handedOver_` becomes true when `pda::PhoneDownNext` arrives. A run with one half can only be in that half. A run of both is in its PDA half until the hand-over is announced, and in its phone half afterwards. A small function, `HalfUnderway`, can derive this from the three flags, with no new member and no change to the header.

Take a run begun with both halves whose window closes while the first image is going out. Today the record ends as `Stopped` with the reason "the window closed before the run ended", the class `OperatorStop` and the half `None`. With `handedOver_` still false, `HalfUnderway(true, true, false)` gives `Half::Pda`, so the record keeps the same verdict, reason and class, and its half is stored as "pda".

Now take the same run after `PhoneDownNext` has arrived and the PDA half has passed, with the window closing during the wait for the modem's port. Today the ending is identical to the first case, half included, so the two cannot be told apart by their endings. With the change, `HalfUnderway(true, true, true)` gives `Half::Phone`, and the record says "phone". That is the difference that matters to someone grouping stopped runs by where they stopped.

I could write the half into the two left-behind endings only, but `End` is public and its argument exists for windows that end a run by a decision of their own. An ending from such a caller with no half has the same gap. Filling it inside `End` covers the destructor, `Begin` and those callers in one place. It also has to happen there in the right order: `Begin` calls `End` before it resets `handedOver_` and stores the new halves, so the flags still describe the old run when the half is worked out.

Two kinds of given ending must stay untouched. If the caller has named a half, the caller knows better, so `WithHalf` only acts when `ending.half` is `Half::None`. If the verdict is `Passed`, no half failed or cut the run short, and naming one would be misleading, because the enum is described as the half that failed a run. When `End` gets no ending at all, the optional stays empty and the record still ends with what the events told.

The boundary needs one honest remark. `PhoneDownNext` says that the phone download comes next, and the PDA half's own `RunFinished` follows it. If the window closes in the gap between those two events, the record names the phone half. I accept that, because the class already treats this event as the hand-over, and a more exact boundary would need another member in the header. The comment on `HalfUnderway` says so, which should spare the next reader the question.

The alternative of putting the half into the reason text is worse. Reasons are shown to people and may be compared by tests or tools, while `half` is a typed field made for exactly this. So both reason strings stay word for word. The two left-behind endings differ only in that string, which makes a helper, `LeftBehind`, worthwhile: the verdict and the class are then stated once, together with the comment explaining why such a run counts as stopped by its operator.

`Post` for PDA events has its own rule about the boundary: the record stays open only if the run has a phone half, the hand-over was announced and the PDA half passed. I give that rule a name, `GoesOnToPhone`, and put it next to `HalfUnderway`, so that both uses of `handedOver_` can be read together. The condition is the exact negation of the present three-part test. I do not express it through `HalfUnderway`, because a phone-only run is always in its phone half there, and a passed PDA end would then stop ending such a record as it does today.

Tests should pin down the half for each kind of run left behind. A run of both destroyed before `PhoneDownNext` ends with `Half::Pda`, and one destroyed after it ends with `Half::Phone`. A phone-only run replaced through `Begin` ends with `Half::Phone`, although the new run may be PDA-only, which proves that the old flags are used. A PDA-only run that is told `PhoneDownNext` still ends with `Half::Pda`, because `phoneHalf_` is false.

Two more cases belong to `End` itself. A given ending that already carries `Half::Uart` must come back unchanged, and a given `Passed` ending must keep `Half::None`. The verdict, reason and error class should be checked alongside the half in the left-behind cases, since those values must not move. The only thing a caller notices is a half in records that used to have none, and since "pda" and "phone" are already stored names, the store's format is unaffected.

@@ -4,6 +4,42 @@
 #include "records/run_writer.h"
 
 namespace marlow::records {
+
+namespace {
+
+// The half a run is in: its only one, or for a run of both the PDA half
+// until it announces the hand-over and the phone half from then on. What
+// the PDA half still does after that announcement counts as the phone half.
+Half HalfUnderway(bool pdaHalf, bool phoneHalf, bool handedOver) {
+    if (phoneHalf && (!pdaHalf || handedOver))
+        return Half::Phone;
+    return pdaHalf ? Half::Pda : Half::None;
+}
+
+// Whether a run goes on to its phone half as its PDA half ends: only after
+// a PDA half that passed and handed the handset over.
+bool GoesOnToPhone(const RunFinished& pdaEnd, bool phoneHalf, bool handedOver) {
+    return phoneHalf && handedOver && pdaEnd.verdict == Verdict::Passed;
+}
+
+// An ending the events did not tell, with the half it cut short. A half the
+// ending names already stays, and a run that passed has none to name.
+RunEnding WithHalf(RunEnding ending, Half underway) {
+    if (ending.half == Half::None && ending.verdict != RecordVerdict::Passed)
+        ending.half = underway;
+    return ending;
+}
+
+// A run the window left behind (it closed, or began another) was stopped
+// by its operator, whatever its first half told. End adds the half the run
+// was in.
+RunEnding LeftBehind(const char* reason) {
+    return RunEnding{.verdict = RecordVerdict::Stopped,
+                     .reason = reason,
+                     .errorClass = ErrorClass::OperatorStop};
+}
+
+} // namespace
 
 HandsetFacts WithModemPort(HandsetFacts handset, const phone::ModemPort& port) {
     handset.modemPort = port.path;
@@ -14,19 +50,14 @@
 
 HandsetRecording::HandsetRecording() = default;
 
-// A run the window left behind (it closed, or began another) was stopped
-// by its operator, whatever its first half told.
 HandsetRecording::~HandsetRecording() {
-    End(RunEnding{.verdict = RecordVerdict::Stopped,
-                  .reason = "the window closed before the run ended",
-                  .errorClass = ErrorClass::OperatorStop});
+    End(LeftBehind("the window closed before the run ended"));
 }
 
 void HandsetRecording::Begin(std::unique_ptr<RunRecorder> recorder, bool pdaHalf, bool phoneHalf,
                              std::function<void(const std::string&, const Status&)> durable) {
-    End(RunEnding{.verdict = RecordVerdict::Stopped,
-                  .reason = "another run began before this one ended",
-                  .errorClass = ErrorClass::OperatorStop});
+    // Before the halves below change: the old run's tell where it stopped.
+    End(LeftBehind("another run began before this one ended"));
     handset_ = {};
     slotKnown_ = false;
     handedOver_ = false;
@@ -70,11 +101,8 @@
     receiver_->Post(event);
     if (std::holds_alternative<pda::PhoneDownNext>(event))
         handedOver_ = true;
-    // The run goes on to its phone half only after a PDA half that passed
-    // and handed the handset over.
     if (const auto* finished = std::get_if<RunFinished>(&event);
-        finished != nullptr &&
-        (!phoneHalf_ || !handedOver_ || finished->verdict != Verdict::Passed)) {
+        finished != nullptr && !GoesOnToPhone(*finished, phoneHalf_, handedOver_)) {
         if (phoneHalf_)
             receiver_->RunEnded(*finished);
         End();
@@ -102,6 +130,10 @@
 void HandsetRecording::End(std::optional<RunEnding> given) {
     if (!receiver_)
         return;
+    // The events' own end names its half; a given one may not, and the
+    // halves begun and the hand-over tell it.
+    if (given)
+        given = WithHalf(std::move(*given), HalfUnderway(pdaHalf_, phoneHalf_, handedOver_));
     std::unique_ptr<RecordingReceiver> receiver = std::move(receiver_);
     const std::string runId = receiver->RunId();
     std::function<void(const std::string&, const Status&)> durable = std::move(durable_);
